When some checks in the parameter table tests fail, the output is hard to act on. The looped checks on names, defaults and ranges add a bare index, so the reader must count through the enum to find the parameter. The table index check does not name the entry. A list text mismatch shows the one text found, but not the rest of the list. A wrong vendor version prints as a decimal number.

Make these failures, and the Osc-3 Control default check, identify what went wrong by themselves. The conditions being checked must stay exactly as they are.

The checks in this test are sound, but several of them report failures poorly. The loops over names, defaults and ranges end in << i or << e.index, and that number is the only context they add. e.index is an unscoped EParams value, so it also prints as a plain integer. The tests exist to catch an accidental change to the parameter table, so their output should say which parameter changed and how it is now declared.

Take the range loop, and suppose that kVolume, which is index 4, gets a minimum of 0.1. Today EXPECT_LE reports that 0.1 is not less than or equal to 0, and then prints 4. The expression text is plugin.GetParam(i)->GetMin(), so it does not help either, and I have to look up index 4 in the enum. With the new message the same failure also says: parameter 4 "Volume", value 0.5, range 0.1 to 1, step 0.01, assuming that its other settings stay at a default of 0.5, a maximum of 1 and a step of 0.01. That is enough to go straight to the right table entry.

The list text checks have a different gap. Their expressions mostly name the parameter, but the output contains only the text found at one list index. If "LO" moves from index 0 of kOsc2Range to the end of the list, the check on index 0 shows whichever text took its place, and the check on index 5 shows another wrong text. Neither failure shows whether an entry was moved, removed or renamed. Printing every text of the list with its index answers that at once. It matters because these indices are what saved values refer to.

One helper can serve all of these checks. describe takes the plug-in and an index, and builds a line from the index, the name and the current value. For a kTypeEnum parameter it then appends the numbered texts, and for any other parameter it appends the range and the step. IParam already exposes all of this through const accessors, and WDL_String already offers formatted appending, so nothing outside the test has to change. I pass 0 as maxLength because WDL_String then applies no limit, and a long list is not cut off.

I considered SCOPED_TRACE inside the loops, but it would still need the same descriptive text. It would also build that text on every pass, whereas a message streamed into an EXPECT macro is evaluated only when the check fails. Another option is to turn the six list checks into a table with a loop. That would remove some repetition, but it would also hide the parameter constant that the expression text shows today for most of them. Appending the description to the existing checks keeps their conditions easy to compare with the old ones.

The check on parameterTable()[i].index needs its own message. describe reads the plug-in's parameter object at an index, while this check is about the table entry itself. If entry i carries the wrong index, the object at i may have been declared by a different entry, so describing it could mislead. The message therefore gives the position and the name stored in the table entry. The neighbouring name check is about the parameter object, so describe is right there.

The Osc-3 Control check after the defaults loop also benefits from the list. Its expected value is 0, and the comment above it explains that this index is the text "On". If the value were 1, today's output would show 1 against 0 and nothing about what either number means. With the description, the numbered texts appear next to the value, so the reader can see whether the default or the order of the list has changed.

The vendor version is a packed integer, and Config documents it as major << 16 | minor << 8 | patch. If it becomes 0x0810, the present failure prints the values as 2064 and 2063, and only the source literal 0x080F appears in hexadecimal. The new message says: declared 0x0810 (0.8.16), expected 0x080F (0.8.15). A small versionText helper formats both sides. It converts to unsigned first, because the %X and %u conversions expect an unsigned argument.

There is one limit I accept. GetParam returns nullptr for an index outside the parameter array, and these checks dereference the result before any message is built, so describe cannot rescue that case. The config takes its count from kNumParams, so the indices used here should all be in range. I therefore leave null handling out of describe, since it would only suggest a protection that does not exist.

No new test case is needed, because the change affects only what a failing check prints. Every comparison keeps its operands and its expected value, so a passing run behaves as before. To confirm the wording, it is worth temporarily altering one expectation of each sort and reading the output: a continuous parameter, a list parameter, a table index and the version.

@@ -26,6 +26,31 @@
   return text.Get();
 }
 
+// Returns what a failed check needs to say about a parameter: its index, name and value, then every
+// text of a list with its list index, or the range and step of a continuous parameter.
+std::string describe(const IPluginBase& plugin, int index) {
+  const IParam* p = plugin.GetParam(index);
+  WDL_String text;
+  text.SetFormatted(0, "parameter %d \"%s\", value %g", index, p->GetName(), p->Value());
+  if (p->Type() == IParam::kTypeEnum) {
+    for (int i = 0; i < p->NDisplayTexts(); ++i) {
+      text.AppendFormatted(0, "%s%d \"%s\"", i == 0 ? ", texts " : ", ", i, p->GetDisplayText(i));
+    }
+  } else {
+    text.AppendFormatted(0, ", range %g to %g, step %g", p->GetMin(), p->GetMax(), p->GetStep());
+  }
+  return text.Get();
+}
+
+// Returns a packed version (major << 16 | minor << 8 | patch) in hexadecimal and as
+// major.minor.patch, because a failed EXPECT_EQ prints the integer in decimal.
+std::string versionText(int packed) {
+  const unsigned v = static_cast<unsigned>(packed);
+  WDL_String text;
+  text.SetFormatted(0, "0x%04X (%u.%u.%u)", v, v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+  return text.Get();
+}
+
 }  // namespace
 
 TEST(ParameterTable, FortySixNamedParametersInIndexOrder) {
@@ -41,10 +66,11 @@
                          "Filter Control 2", "Cutoff", "Emphasis", "Amount Of Contour", "Filter Attack",
                          "Filter Decay", "Filter Sustain", "Loudness Attack", "Loudness Decay", "Loudness Sustain"};
   for (int i = 0; i < 46; ++i) {
-    EXPECT_STREQ(plugin.GetParam(i)->GetName(), names[i]) << i;
+    EXPECT_STREQ(plugin.GetParam(i)->GetName(), names[i]) << describe(plugin, i);
     // Each table entry's index equals its position, so the table can be read directly by parameter
     // index.
-    EXPECT_EQ(parameterTable()[i].index, i);
+    EXPECT_EQ(parameterTable()[i].index, i)
+        << "table entry " << i << " declares \"" << parameterTable()[i].name << "\"";
   }
 }
 
@@ -65,9 +91,11 @@
   };
   // Each default is checked through its displayed text, which also covers the list texts and the
   // decimals set by each step, for example Volume's "0.50".
-  for (const auto& e : expected) EXPECT_EQ(display(plugin.GetParam(e.index)), e.shown) << e.index;
+  for (const auto& e : expected) {
+    EXPECT_EQ(display(plugin.GetParam(e.index)), e.shown) << describe(plugin, e.index);
+  }
   // Osc-3 Control shows "On" at value 0, so in this list index 0 is the text "On".
-  EXPECT_EQ(plugin.GetParam(kOsc3Control)->Value(), 0);
+  EXPECT_EQ(plugin.GetParam(kOsc3Control)->Value(), 0) << describe(plugin, kOsc3Control);
 }
 
 TEST(ParameterTable, ListTextsAndRanges) {
@@ -75,12 +103,14 @@
   const IParam* osc3 = plugin.GetParam(kOsc3Waveform);
   // These checks tie specific list indices to their texts, so reordering a list breaks saved
   // values and these tests alike.
-  EXPECT_STREQ(osc3->GetDisplayText(1), "Reverse Sawtooth");
-  EXPECT_STREQ(plugin.GetParam(kOsc1Waveform)->GetDisplayText(1), "Sawtooth-Triangular");
-  EXPECT_STREQ(plugin.GetParam(kOsc2Range)->GetDisplayText(0), "LO");
-  EXPECT_STREQ(plugin.GetParam(kOsc2Range)->GetDisplayText(5), "2'");
-  EXPECT_STREQ(plugin.GetParam(kWarmUp)->GetDisplayText(2), "Warm");
-  EXPECT_STREQ(plugin.GetParam(kOverSample)->GetDisplayText(2), "x 0.25");
+  EXPECT_STREQ(osc3->GetDisplayText(1), "Reverse Sawtooth") << describe(plugin, kOsc3Waveform);
+  EXPECT_STREQ(plugin.GetParam(kOsc1Waveform)->GetDisplayText(1), "Sawtooth-Triangular")
+      << describe(plugin, kOsc1Waveform);
+  EXPECT_STREQ(plugin.GetParam(kOsc2Range)->GetDisplayText(0), "LO") << describe(plugin, kOsc2Range);
+  EXPECT_STREQ(plugin.GetParam(kOsc2Range)->GetDisplayText(5), "2'") << describe(plugin, kOsc2Range);
+  EXPECT_STREQ(plugin.GetParam(kWarmUp)->GetDisplayText(2), "Warm") << describe(plugin, kWarmUp);
+  EXPECT_STREQ(plugin.GetParam(kOverSample)->GetDisplayText(2), "x 0.25")
+      << describe(plugin, kOverSample);
   // Osc-2 Frequency reaches down to -7.5 and Tune up to 2.5, unlike the 0 to 1 range of most
   // knobs.
   EXPECT_EQ(plugin.GetParam(kOsc2Frequency)->GetMin(), -7.5);
@@ -89,8 +119,8 @@
   for (int i = 0; i < kNumParams; ++i) {
     // Checked for each of the kNumParams parameters, so a new parameter whose range excludes 0
     // fails here.
-    EXPECT_LE(plugin.GetParam(i)->GetMin(), 0) << i;
-    EXPECT_GE(plugin.GetParam(i)->GetMax(), 0) << i;
+    EXPECT_LE(plugin.GetParam(i)->GetMin(), 0) << describe(plugin, i);
+    EXPECT_GE(plugin.GetParam(i)->GetMax(), 0) << describe(plugin, i);
   }
 }
 
@@ -126,6 +156,7 @@
   EXPECT_EQ(c.nPresets, 1);
   // The vendor version and unique ID are checked as fixed values, so any change to either must
   // also be made here.
-  EXPECT_EQ(c.vendorVersion, 0x080F);
+  EXPECT_EQ(c.vendorVersion, 0x080F)
+      << "declared " << versionText(c.vendorVersion) << ", expected " << versionText(0x080F);
   EXPECT_STREQ(c.uniqueID, "Wbtn");
 }
